In the remote configuration service, Complete() decides whether to warn about the server file by comparing a human-readable reason with the words "missing" and "no server". Rewording a message could therefore silently change when players' logs show a warning, and the reason for an unreadable cache is collected but never used. The compact JSON formatting is also spelled out twice. Please simplify this so that "no file" and "unusable file" are told apart without matching message text, and the formatting rule lives in one place. Origins, values, log texts and the cache file must stay exactly as they are.

ReadValues() returns an optional set of values and writes a reason into the `why` reference when it has none. That reason does two jobs. It is the text that ends up in the warning about the server file, and it is also the signal Complete() uses to decide whether there should be a warning at all. The second job is done by comparing `why` with the literals "missing" and "no server", so control flow depends on the wording of a message.

The two literals also come from different places. "missing" is assigned inside ReadValues() when the stream does not open, while "no server" is the initial value of `why` in Complete(), kept when `serverFile` is empty. Both mean the same thing to the reader of the log, namely an ordinary offline case that stays silent. Anyone who changes "missing" to something friendlier makes every fetch that finds no file at a non-empty `serverFile` log a warning, and the compiler has nothing to say about it.

The cache branch shows the other side of the same awkwardness. It has to declare `cacheWhy` only because the signature demands a string, and then never looks at it. Both reads are also wrapped in a check for an empty path, although opening an empty path fails just like opening a file that does not exist. The guards therefore add branches without adding a distinct outcome.

What I want is a return type that carries the distinction itself. A small `ReadResult` struct holds the optional values and a `fault` string, where `fault` is filled only if a file is there but cannot be used. When there is no file, both members are empty. Complete() then asks whether `fault` is empty, which is a question about the state and not about the phrasing, and the message text is free to change later without side effects.

I considered an enum with cases such as missing, too deep, not JSON and not an object. It would be more explicit, but the only decision taken is whether to report, and the parse failure needs the text from `e.what()` anyway. An enum would have to travel together with a string and be mapped back to words in Complete(). Keeping `why` as an out parameter and merely leaving it empty for a missing file would be smaller, but the cache read would still need its throwaway variable.

With the struct, each failure in ReadValues() becomes a single return that states its reason, in place of an assignment followed by `return std::nullopt`. The reasons keep their exact wording: "nested deeper than " with the limit and " levels", "not JSON: " with the exception's text, and "not a JSON object". All three are non-empty whatever the exception says, so an unusable file can never be mistaken for an absent one.

The second duplication is the call to `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. It appears once where a non-string member is turned into text and once where WriteCache() serialises the whole document. The arguments matter: they give JSON on one line, and the replace handler substitutes invalid UTF-8 instead of throwing. I move them into one helper, `CompactText`, so the two uses cannot drift apart. The cache file comes out byte for byte as today, because the arguments are the same.

Take a server file containing `[1]`. Today `why` becomes "not a JSON object", it differs from both literals, and the warning says the server file is not a JSON object and that cached or default values are used. With the new code `fault` holds "not a JSON object", it is not empty, and the same warning is logged. The cache is read next in both versions, and the origin is `Cached` if it yields values and `Default` if it does not.

Now take an empty `serverFile`, which is what a service without a data directory has. Today the read is skipped, `why` stays "no server", and nothing is logged. In the new version ReadValues() tries to open the empty path, the stream fails, and the result has neither values nor a fault. Complete() stays silent and goes on to the cache, whose path may be empty too. In that case the second result is equally blank, `requestOrigin` stays `Default`, and the configuration ends up empty.

That last step relies on `ConfigResponse` starting out with `ConfigOrigin::Default`, as its declaration says, so the fallback branch only has to set `Cached` when the cache delivered values. The guard in front of WriteCache() has to stay, though. Writing is different from reading: an empty `cacheFile` means no cache is wanted, and calling WriteCache() with it would attempt a write and probably log a warning about its failure.

Reusing the same `result` variable for the cache is deliberate. Assigning the second read replaces both members, so no fault from the server file survives into the cache's result, and a bad cache still counts silently as no cache. At the end the values are moved out with `value_or(Values{})`, which gives the delivered set or an empty one, just as the conditional expression does now. The whole set is still replaced before the listeners are told.

Nothing in the public interface moves, so callers of FetchConfigs() are unaffected. Tests should pin the silent and reported cases apart by installing a log sink: no warning for an absent server file or an empty path, and one warning with the unchanged wording for `[1]` or for text that is not JSON. It is also worth checking that an unusable cache gives `Default` without a warning of its own, and that a member such as `{"x": 1}` still reads back as `{"x":1}`, both from the server and from the cache.

@@ -24,40 +24,46 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-/// The file's keys, or none (with the reason in `why`) when it is missing or not a JSON object.
-std::optional<Values> ReadValues(const std::filesystem::path& file, std::string& why) {
+/// What reading the server file or the cache gave.
+struct ReadResult {
+    /// The file's keys, or none when it is missing or cannot be used.
+    std::optional<Values> values;
+    /// Why a file that is there cannot be used. Empty after a successful read and also when there
+    /// is no file, which is an ordinary case and no fault.
+    std::string fault;
+};
+
+/// JSON on one line, with invalid UTF-8 replaced instead of throwing.
+std::string CompactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Reads the keys of a JSON object; an empty path counts as a missing file.
+ReadResult ReadValues(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        why = "missing";
-        return std::nullopt;
-    }
+    if (!in)
+        return {};
     std::stringstream text;
     text << in.rdbuf();
     // The file comes from outside: a value nested deep enough would overflow the stack when it
     // is parsed or written back as text.
-    if (JsonNestingDepth(text.view()) > kMaxUntrustedJsonDepth) {
-        why = "nested deeper than " + std::to_string(kMaxUntrustedJsonDepth) + " levels";
-        return std::nullopt;
-    }
+    if (JsonNestingDepth(text.view()) > kMaxUntrustedJsonDepth)
+        return {std::nullopt,
+                "nested deeper than " + std::to_string(kMaxUntrustedJsonDepth) + " levels"};
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text.str());
     } catch (const nlohmann::json::exception& e) {
-        why = std::string("not JSON: ") + e.what();
-        return std::nullopt;
+        return {std::nullopt, std::string("not JSON: ") + e.what()};
     }
-    if (!document.is_object()) {
-        why = "not a JSON object";
-        return std::nullopt;
-    }
+    if (!document.is_object())
+        return {std::nullopt, "not a JSON object"};
     Values values;
     // Strings are stored without quotes, other values as compact JSON: "a" gives the text a, 5
     // gives 5 and {"x": 1} gives {"x":1}.
     for (const auto& [key, value] : document.items())
-        values[key] = value.is_string()
-                          ? value.get<std::string>()
-                          : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return values;
+        values[key] = value.is_string() ? value.get<std::string>() : CompactText(value);
+    return {std::move(values), {}};
 }
 
 // Written like the preferences (temporary file, sync, rename; mode 0600): a crash leaves the
@@ -70,8 +76,7 @@
         document[key] = value;
     std::string why;
     // A failed write only costs the cache; the fetched values are still used.
-    if (!files::ReplaceFile(
-            file, document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), why))
+    if (!files::ReplaceFile(file, CompactText(document), why))
         log::Warning("RemoteConfigService: cannot write the cache: " + why);
 }
 
@@ -112,32 +117,28 @@
     // Cleared before the listeners run, so that one of them may start the next fetch.
     _fetching = false;
     ConfigResponse response;
-    std::string why = "no server";
-    std::optional<Values> values;
-    if (!serverFile.empty())
-        values = ReadValues(serverFile, why);
-    if (values) {
+    ReadResult result = ReadValues(serverFile);
+    if (result.values) {
         response.requestOrigin = ConfigOrigin::Remote;
         if (!cacheFile.empty())
-            WriteCache(cacheFile, *values);
-        log::Info("RemoteConfigService: " + std::to_string(values->size()) + " value(s) from " +
-                  serverFile.string());
+            WriteCache(cacheFile, *result.values);
+        log::Info("RemoteConfigService: " + std::to_string(result.values->size()) +
+                  " value(s) from " + serverFile.string());
     } else {
         // No server or no file is an ordinary offline case and stays silent; a file that is there
         // but unusable is reported.
-        if (why != "missing" && why != "no server")
-            log::Warning("RemoteConfigService: server file " + serverFile.string() + " is " + why +
-                         "; using cached or default values");
-        std::string cacheWhy;
-        if (!cacheFile.empty())
-            values = ReadValues(cacheFile, cacheWhy);
-        // A cache that cannot be read counts as no cache.
-        response.requestOrigin = values ? ConfigOrigin::Cached : ConfigOrigin::Default;
+        if (!result.fault.empty())
+            log::Warning("RemoteConfigService: server file " + serverFile.string() + " is " +
+                         result.fault + "; using cached or default values");
+        // A cache that cannot be read counts as no cache, which leaves ConfigOrigin::Default.
+        result = ReadValues(cacheFile);
+        if (result.values)
+            response.requestOrigin = ConfigOrigin::Cached;
     }
     // The whole set is replaced, not merged: keys absent from this result are gone, and with
     // neither source nothing remains. This comes before the event, so listeners already read the
     // new values.
-    _appConfig._values = values ? std::move(*values) : Values{};
+    _appConfig._values = std::move(result.values).value_or(Values{});
     // A listener's exception is logged here instead of escaping into the frame loop.
     try {
         FetchCompleted.Invoke(response);
